When gamut fitting on a device fails, the error always reads "the device failed". The same text covers a frame that cannot be viewed, a fit table that gets no memory or fails to upload, and a kernel that does not run. The result code is dropped, so unless the trace happens to say more, a user cannot tell a full device from a broken kernel.

The message should say which of these steps failed, with its result code in hexadecimal and the device's name where one is known. It should still begin with "the device failed", and the error code and collected trace should stay as they are.

`FitOnDevice` performs up to four steps that can fail: it views the frame, allocates memory for the table, uploads the table and runs the "GamutFit" kernel. Each step returns an int that is negative on failure, and the present code only compares that int with 0. Every failure then falls through to one `Error` with the fixed text "the device failed". The table loses even more, because `TableOnDevice` reduces both the allocation and the upload to the single bool `isThere_`.

The trace does not reliably fill the gap. `messages.Joined()` holds whatever was traced while the call ran, and that may be empty. The int is the one thing every failing step is sure to produce, so it belongs in the message. `MapFrame` hands the failure on to its own caller unchanged, so a better message here should reach the user without work elsewhere.

I want a small value that pairs a step's code with the sentence to use if that code is negative. `StepOutcome` does this, and its `IsDone` keeps the present rule that 0 and above is success. `TableOnDevice` stores one in place of the bool and sets it once after `Allocate` and again after `Upload`, so the two table failures become distinguishable. `FitOnDevice` keeps a local outcome that always describes the latest step, and one function turns it into text.

The obvious alternative is to return an `Error` directly at each failing step. I decide against it because of lifetimes. Today the table is destroyed at the end of the inner block, before `messages.Joined()` is called, so anything that `Free` traces is part of the error. An early return from inside that block would build the error while the table is still alive and lose those messages. Falling through to one return at the end keeps that order. Separate `Code` values would be another route, but the enum is shared with other files, and a program would probably react to all four cases in the same way.

Take an upload that returns -1609629684 on a device whose name is "Example GPU". Under the present lines `isThere_` becomes false and the message is "the device failed". Under the new lines the message is "the device failed: the fit's table did not arrive (0xA00F000C on Example GPU)". Converting the int to unsigned before printing gives the familiar hexadecimal form instead of a negative decimal number.

Now take a view that fails with the same code and leaves `pixels.device` null. The present message is again "the device failed", while the new one is "the device failed: the frame cannot be reached (0xA00F000C)". The device name has to be optional for this reason: the message function takes a pointer and leaves the name out when the pointer is null or the name is empty. When the view succeeds, `pixels.device` stays set, because `TableOnDevice` receives its own copy of the shared pointer.

Memory handling must not change. If `Allocate` fails, the constructor still returns before `view_` gets a device, so the destructor frees nothing. If `Upload` fails, `view_` already holds the device and the pointer, so the memory is still freed. The code buffer holds 11 characters: "0x", eight digits and the terminator, which is enough for a 32-bit value. The comments that mention `IsThere` and a single shared error would become false, so they change too.

A test should make each of the four steps fail in turn, with a distinct negative code, and check that the message names the right step and holds that code. It should also check that the code stays `DeviceFailed`, that the text begins with "the device failed", and that a failed view gives a message without a device name. A trace written during `Free` after a failed upload should still appear in the error, since that pins the order of destruction. Any check that compares the whole message with the old text would need to compare the beginning instead; whether one exists still has to be checked.

@@ -2,10 +2,14 @@
  * Applies a gamut fit to float BGRA frames. A frame in system memory is cut into bands of rows,
  * run in parallel, with each row passed to `FitPixels` on the best instruction set. A frame on a
  * device gets the fit's table uploaded as a one-row frame, and then the "GamutFit" kernel is run
- * with the fit's parameters passed by value. Any device step that fails gives `DeviceFailed`,
- * together with what was traced.
+ * with the fit's parameters passed by value. Any device step that fails gives `DeviceFailed`, with
+ * a message that names the step, its code and the device, together with what was traced.
  */
 #include "mapper/FitFrame.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/DefaultFloatingPoint.h"
 #include "host/kestrel/FrameInterfaces.h"
@@ -21,23 +25,47 @@
 // Rows per band given to `RunInBands`.
 constexpr int kBandRows = 16;
 
+/// How a step on a device ended: its code, and what to say of it where that is negative.
+struct StepOutcome {
+  int code = 0;
+  std::string_view failure;
+
+  bool IsDone() const { return code >= 0; }
+};
+
+/// The message for a step that failed, with its code. The device is named where there is one and it
+/// has a name; null where the step failed before a device was known.
+std::string FailureMessage(const StepOutcome& outcome, const RefHost::GPUDevice* device) {
+  char code[11];  // "0x", eight digits and the end
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(outcome.code));
+  std::string message = "the device failed: ";
+  message.append(outcome.failure).append(" (").append(code);
+  if (device != nullptr && !device->Info().name.empty()) {
+    message.append(" on ").append(device->Info().name);
+  }
+  message += ')';
+  return message;
+}
+
 /// A table in the memory of a device, which kernels take as a frame of one row.
 class TableOnDevice {
  public:
   // The whole table is viewed as one pixel of `bytes_` bytes. A failed allocation leaves the view
   // without a device, so the destructor frees nothing. A failed upload keeps the memory, which is
-  // still freed, but leaves `IsThere` false.
+  // still freed. `Outcome` tells the two apart.
   TableOnDevice(std::shared_ptr<RefHost::GPUDevice> device, const std::vector<float>& table)
       : bytes_(table.size() * sizeof(float)) {
     std::uint64_t pointer = 0;
-    if (device->Allocate(bytes_, pointer) < 0) return;
+    outcome_ = {device->Allocate(bytes_, pointer), "there is no memory for the fit's table"};
+    if (!outcome_.IsDone()) return;
     view_ = {.device = std::move(device),
              .pixels = pointer,
              .width = 1,
              .height = 1,
              .rowBytes = static_cast<std::uint32_t>(bytes_),
              .pixelBytes = static_cast<std::uint32_t>(bytes_)};
-    isThere_ = view_.device->Upload(table.data(), pointer, bytes_) >= 0;
+    outcome_ = {view_.device->Upload(table.data(), pointer, bytes_),
+                "the fit's table did not arrive"};
   }
   TableOnDevice(const TableOnDevice&) = delete;
   TableOnDevice& operator=(const TableOnDevice&) = delete;
@@ -45,13 +73,13 @@
     if (view_.device != nullptr) view_.device->Free(view_.pixels);
   }
 
-  bool IsThere() const { return isThere_; }
+  const StepOutcome& Outcome() const { return outcome_; }
   const RefHost::GPUFrameView& View() const { return view_; }
 
  private:
   std::size_t bytes_;
   RefHost::GPUFrameView view_;
-  bool isThere_ = false;
+  StepOutcome outcome_;
 };
 
 }  // namespace
@@ -77,17 +105,22 @@
   // Made first, so traces from viewing, allocating, uploading and running are all collected.
   const EngineMessages messages;
   RefHost::GPUFrameView pixels;
-  if (RefHost::ViewGPUFrame(frame, pixels) >= 0) {
+  StepOutcome outcome = {RefHost::ViewGPUFrame(frame, pixels), "the frame cannot be reached"};
+  if (outcome.IsDone()) {
     const TableOnDevice table(pixels.device, fit.table);
     // The kernel gets the parameter struct by address, size and alignment.
     const RefHost::KernelValue params = {&fit.params, sizeof(fit.params), alignof(GamutFitParams)};
-    // A failed view, a missing table and a failed kernel all lead to the same error below.
-    if (table.IsThere() &&
-        RefHost::RunPixelKernel("GamutFit", "FitPixels", {pixels, table.View()}, {params}) >= 0) {
-      return std::nullopt;
+    outcome = table.Outcome();
+    if (outcome.IsDone()) {
+      outcome = {RefHost::RunPixelKernel("GamutFit", "FitPixels", {pixels, table.View()}, {params}),
+                 "the fit's kernel did not run"};
+      if (outcome.IsDone()) return std::nullopt;
     }
   }
-  return Error{Code::DeviceFailed, "the device failed", messages.Joined()};
+  // `outcome` is that of the step that failed. The table is freed by now, so that what was traced
+  // meanwhile is collected too.
+  return Error{Code::DeviceFailed, FailureMessage(outcome, pixels.device.get()),
+               messages.Joined()};
 }
 
 }  // namespace Quillon::Mapper
